The helpers and entry points that apply outside records state several rules more than once. The bounds check for a length byte and its text is written out in two different forms. The range of control characters and the 48-byte name limit are repeated by hand, although shared definitions exist. The calls that file a character's name and server are duplicated, the HP limit takes a branch that it does not need, and the private helpers sit in two unnamed namespaces. Each rule should have one home, so that it cannot drift. What reaches the store and the log must stay the same.

I start with the layout that two functions read independently: one length byte followed by that many bytes. `text_after_name` checks that `name_end` is inside the span, then compares the length with `span.size() - name_end - 1`. `apply_character_list` reads `span[i + 4]` and asks whether `i + 5 + length` exceeds `span.size()`. The two tests are the same rule in different arithmetic, and a reader has to work that out before trusting either of them.

The character list loop pays most for this. The sum `i + 5 + length` appears there four times: in the bounds test, in the roster overlap test, in the comparison with `fresh_from`, and split up as the arguments of `subspan`. The 5 means four id bytes plus the length byte, but nothing says so. The loop condition `i + 5 < span.size()` also has to guarantee silently that `*id` and `span[i + 4]` are safe to read.

I therefore want one helper, `sized_field_at`, which returns the bytes after the length byte, or nothing when the field does not fit in the span. It deliberately accepts an empty field, because emptiness is a rule of the callers and not of the layout. `text_after_name` already rejects zero characters through `characters < 1`, and the list loop keeps its own check with `field->empty()`.

I considered `ByteReader`, which can also read a byte and then a run of bytes. Here, however, both callers start at an arbitrary offset and need only one field. They would have to build a reader over a subspan and then handle two results. A small function over the span is shorter, and it keeps the offset arithmetic in a single place.

Inside `text_after_name`, the condition on `character->code` is exactly what `is_control_character` in `base/text.h` tests: below 0x20, or from 0x7F to 0x9F. I use that function. The text can also stay a view, obtained with `text_of_bytes`, while it is being checked. The `std::string` is then built only for the text that is returned, and the long iterator expression with its two casts goes away.

In the list loop, the literal 48 is the value of `MAX_RECORD_NAME_BYTES` in `record_bounds.h`, a header whose purpose is to hold such limits. I also let the loop run for as long as `u32_le_at` returns an id, so that the dereference is guarded by the condition itself. This visits up to two more positions at the end of a span. At the last one the field would start at `span.size()`, so `sized_field_at` returns nothing. At the one before it, only the length byte is left, so the field is either empty or too long, and both cases are skipped.

A concrete case is the eight bytes 64 00 00 00 03 41 62 63, with the local name "Abc", no roster in the span and `fresh_from` at 0. Today the loop reads id 100 and length 3 at `i` = 0, finds that 0 + 5 + 3 does not exceed 8, and registers entity 100. With the helper, 3 is compared with 8 - 4 - 1 = 3, the field is the last three bytes, `end` is 8, and entity 100 is registered as before. If the length byte is 04, the present test sees 9 > 8 and the helper sees 4 > 3, so both skip the position.

The next duplication is the pair `record_roster_name` and `remember_server_unconfirmed`. It appears with identical arguments in `apply_own_death` and in `apply_spawn_list_entry`. I move the pair into `remember_entry_name`, which takes the store and the entry. Each call stays where the pair stands now. In the second function that position matters: it comes after the summon link and before the target lookup, and I do not want to reorder writes to the store.

I do not hoist that call above the branch that separates the local player's death from other kills, although this would leave a single call site. For other victims it would put the name into the store before `record_death` and `link_summon` run. Those calls probably do not depend on the name, but that would have to be checked, and it is not worth a risk in a change that must preserve behaviour.

The limit in `apply_hp_record` is the larger of `HP_LIMIT` and the spawn maximum, but it is written as a mutable variable with a conditional overwrite. `std::max` with `value_or(HP_LIMIT)` says this directly. For an HP of 150,000,000 and a spawn maximum of 200,000,000, both forms give a limit of 200,000,000 and accept the value. Without a spawn maximum, both give 100,000,000 and return early. A spawn maximum below `HP_LIMIT` never lowers the limit in either form.

Finally, `is_recent_entry_list` sits alone in a second unnamed namespace in the middle of the public functions. It is another test of the wire layout, so I place it beside `sized_field_at`, with its body and comment unchanged, and the second namespace disappears. The message dispatcher calls the public functions, and their signatures do not change, so no caller has to follow.

Tests should pin down the edges that the shared helper now decides. For the list these are a name that ends exactly at the end of the span, a length one byte too large, a zero length, and an entry whose end equals `fresh_from`, which must not register anything. For the kill record they are a missing length byte, an empty text, a text of 24 and one of 25 characters, and a control character such as 0x7F. An HP value exactly at the limit and one just above it complete the set. All of these expectations already hold for the present code, so the same cases can run before and after the change.

@@ -36,27 +36,46 @@
     return std::string(combat::trimmed_name(*name));
 }
 
+// A recent-entry list (55 8D) names players, the local one among them, each
+// after the four bytes of its entry's code: read as a character list entry, it
+// would bind the local player to that code.
+bool is_recent_entry_list(std::span<const std::uint8_t> span)
+{
+    auto const prefix = varint::message_prefix_length(span);
+    return prefix && span.size() >= *prefix + 2 && span[*prefix] == 0x55 && span[*prefix + 1] == 0x8D;
+}
+
+// The bytes of the field at `at` of `span`: a length byte, then that many bytes,
+// which may be none. Nothing when the field does not lie inside the span.
+std::optional<std::span<const std::uint8_t>> sized_field_at(std::span<const std::uint8_t> span, std::size_t at)
+{
+    if (at >= span.size())
+        return std::nullopt;
+    std::size_t const length = span[at];
+    if (length > span.size() - at - 1)
+        return std::nullopt;
+    return span.subspan(at + 1, length);
+}
+
 // The text a kill record may carry after the killer's name (its legion): a
 // length byte, then 1 to 24 characters of UTF-8, none of them a control character.
 std::optional<std::string> text_after_name(std::span<const std::uint8_t> span, std::size_t name_end)
 {
     constexpr std::size_t MAX_CHARACTERS = 24;
-    if (name_end >= span.size())
+    auto const field = sized_field_at(span, name_end);
+    if (!field)
         return std::nullopt;
-    std::size_t const length = span[name_end];
-    if (length > span.size() - name_end - 1)
-        return std::nullopt;
-    std::string text(span.begin() + static_cast<std::ptrdiff_t>(name_end + 1), span.begin() + static_cast<std::ptrdiff_t>(name_end + 1 + length));
+    auto const text = text_of_bytes(*field);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         auto const character = decode_utf8_at(text, i);
-        if (!character || character->code < 0x20 || (character->code >= 0x7F && character->code <= 0x9F))
+        if (!character || is_control_character(character->code))
             return std::nullopt;
         i += character->length;
     }
     if (characters < 1 || characters > MAX_CHARACTERS)
         return std::nullopt;
-    return text;
+    return std::string(text);
 }
 
 void name_recap_skills(i18n::SkillNames const* skill_names, combat::DeathRecap& recap)
@@ -71,12 +90,18 @@
     }
 }
 
+// The entry's name belongs to its second entity, a character of the entry's server.
+void remember_entry_name(combat::DataStorage& store, SpawnListEntry const& entry)
+{
+    store.names().record_roster_name(entry.second_id, entry.name);
+    store.servers().remember_server_unconfirmed(entry.name, entry.server);
+}
+
 // The local player was killed by the named character: its recap and its entry in the kill log.
 void apply_own_death(combat::DataStorage& store, i18n::SkillNames const* skill_names, std::span<const std::uint8_t> span,
     SpawnListEntry const& entry, std::int64_t time_ms)
 {
-    store.names().record_roster_name(entry.second_id, entry.name);
-    store.servers().remember_server_unconfirmed(entry.name, entry.server);
+    remember_entry_name(store, entry);
     combat::KillerInfo const killer { entry.name, text_after_name(span, entry.end), entry.second_id, entry.server };
     auto recap = store.kda().build_death_recap(killer, time_ms);
     if (!recap)
@@ -101,8 +126,7 @@
     bool const confirmed_summon = store.entities().is_linked_summon(entry.entity);
     if (confirmed_summon)
         store.entities().link_summon(entry.second_id, entry.entity);
-    store.names().record_roster_name(entry.second_id, entry.name);
-    store.servers().remember_server_unconfirmed(entry.name, entry.server);
+    remember_entry_name(store, entry);
     bool const target = store.read([&](combat::StorageState const& state) { return state.targets.records.contains(entry.entity); });
     if (!confirmed_summon && target && store.identity().identify_from_loot(entry.entity, static_cast<std::int32_t>(entry.second_id), entry.name))
         KY_INFO("loot record: local player '{}' -> entity {}", entry.name, entry.second_id);
@@ -110,9 +134,7 @@
 
 void apply_hp_record(combat::DataStorage& store, std::uint32_t entity, std::uint32_t hp)
 {
-    std::int64_t limit = HP_LIMIT;
-    if (auto spawn_max = store.hp().spawn_max_hp_of(entity); spawn_max && *spawn_max > HP_LIMIT)
-        limit = *spawn_max;
+    auto const limit = std::max<std::int64_t>(HP_LIMIT, store.hp().spawn_max_hp_of(entity).value_or(HP_LIMIT));
     if (hp > limit)
         return;
     store.hp().set_entity_hp(entity, hp);
@@ -123,19 +145,6 @@
 {
     auto const known = store.entities().mob_code_of(key);
     return !known || (npc_code && *npc_code != *known);
-}
-
-namespace {
-
-// A recent-entry list (55 8D) names players, the local one among them, each
-// after the four bytes of its entry's code: read as a character list entry, it
-// would bind the local player to that code.
-bool is_recent_entry_list(std::span<const std::uint8_t> span)
-{
-    auto const prefix = varint::message_prefix_length(span);
-    return prefix && span.size() >= *prefix + 2 && span[*prefix] == 0x55 && span[*prefix + 1] == 0x8D;
-}
-
 }
 
 void apply_character_list(combat::DataStorage& store, std::span<const std::uint8_t> span, std::size_t fresh_from)
@@ -153,15 +162,19 @@
             rosters = parse_party_roster(span);
         return std::any_of(rosters->begin(), rosters->end(), [&](PartyRoster const& r) { return start < r.end && r.start < end; });
     };
-    for (std::size_t i = 0; i + 5 < span.size(); ++i) {
-        auto const id = u32_le_at(span, i);
-        std::size_t const length = span[i + 4];
-        if (!is_entity_id(*id) || length < 1 || length > 48 || i + 5 + length > span.size())
+    constexpr std::size_t ID_BYTES = sizeof(std::uint32_t);
+    for (std::size_t i = 0; auto const id = u32_le_at(span, i); ++i) {
+        if (!is_entity_id(*id))
             continue;
-        auto const name = valid_player_name(span.subspan(i + 5, length));
-        if (!name || *name != local_name || in_roster(i, i + 5 + length))
+        auto const field = sized_field_at(span, i + ID_BYTES);
+        if (!field || field->empty() || field->size() > MAX_RECORD_NAME_BYTES)
             continue;
-        if (i + 5 + length > fresh_from) {
+        // The entry ends after its id, the length byte and the name.
+        std::size_t const end = i + ID_BYTES + 1 + field->size();
+        auto const name = valid_player_name(*field);
+        if (!name || *name != local_name || in_roster(i, end))
+            continue;
+        if (end > fresh_from) {
             store.names().register_player(*id, *name);
             KY_INFO("char-list: bound local player '{}' -> entity {}", *name, *id);
         }
